Drawing the grid of the court table lookups does needless work. For every cell drawn, the deactivation check builds the display text of the row's deactivation year and trims it, only to learn whether it is blank. Make that check cheap for rows with no year and for ordinary year text, so scrolling long court tables costs less. Colours and bold must stay as they are.

DBGrid1DrawColumnCell decides the style of one cell, so it runs once for each cell the grid draws, and probably again when the delegate measures cells for their size. To decide whether the row is deactivated, it asks model_ for the cell in court_.deactivatedColumn, takes its data as a QVariant, converts that to a QString, trims it and tests whether it is empty. Every cell of a row repeats this for the same year. The result is a single bool, and the text is thrown away.

The record set behind the grid already holds the answer. CdsPes_ gives const access to a stored value through valueAt, and fieldIndex finds a field by name without copying the name. I therefore take the field name from columns_ at deactivatedColumn and pass the stored Value to a small helper, blankCell. NULL and empty text are blank at once. Text whose first character is a visible ASCII character is not blank, and that is known without building a QString. Any other value goes through cellText and trimmed, so leading spaces, non-ASCII blanks and non-text types are still judged by the text that the grid formats.

Remembering the answer per row would save the field lookup too, but it needs a new member in the class and a rule for resetting it when the table is loaded again. Reading the value in place has no such state to go stale. I also prefer not to treat each non-null value as a year, because a field holding only spaces must stay black and not bold. The fast path tests only the first character: a year normally starts with a digit, and scanning further would add code for a rare case.

For a row whose year is NULL, the present lines go through the model, get empty text and set deactivated to false; the new lines stop at isNull with the same false. For a row holding "2010", the present lines build and trim a QString and get true, while the new lines see '2' and get true without any QString. A value of two spaces gives false both ways, and in the new lines it reaches cellText. The model presumably answers an invalid index with empty data, whereas valueAt throws for a row out of range, so I check the field index and the row bounds first and treat a failure as not deactivated.

This relies on grid rows and record set rows having the same numbers, which should hold because the grid shows CdsPes_ and the lookup only moves its cursor. A test should pin down the style for a NULL year, an empty one, one of spaces only, "2010" and " 2010": red and bold for the last two, black and not bold for the others. It should check this on both lookups, since the deactivation column is 4 on one and 3 on the other. An integer year is worth a case as well, because it takes the cellText path.

@@ -22,6 +22,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the grid shows nothing but blanks for `v`. Asked for every cell drawn, so the usual
+// values are settled without building the cell's text.
+bool blankCell(const FieldDef& def, const Value& v) {
+    if (isNull(v)) return true;
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        if (text->empty()) return true;
+        // A visible ASCII character in front is enough to know that the text is not blank.
+        const char c = text->front();
+        if (c > ' ' && c < '\x7f') return false;
+    }
+    // Leading blanks, other characters and other types: as the grid writes them.
+    return cellText(def, v).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -88,9 +102,14 @@
     // colour.
     CellStyle s = stripedCellStyle(index.row() + 1, state, DBGrid1->palette().color(QPalette::Base));
     // deactivatedColumn counts grid columns, not record fields: 4 on the account lookup is
-    // dt_AnoDesativacao, and 3 on the expense lookup is ANO_DESATIVA.
+    // dt_AnoDesativacao, and 3 on the expense lookup is ANO_DESATIVA. The year is read from the
+    // record set in place, not through the model, which would make a text of it for each cell.
+    const GridColumn& yearColumn = columns_.at(static_cast<std::size_t>(court_.deactivatedColumn));
+    const int field = CdsPes_.fieldIndex(yearColumn.field);
+    const int row = index.row();
     const bool deactivated =
-        !model_->index(index.row(), court_.deactivatedColumn).data().toString().trimmed().isEmpty();
+        field >= 0 && row >= 0 && row < CdsPes_.recordCount() &&
+        !blankCell(CdsPes_.fields()[static_cast<std::size_t>(field)], CdsPes_.valueAt(row, field));
     s.text = deactivated ? QColor(255, 0, 0) : QColor(Qt::black);
     s.bold = deactivated;
     return s;
